When the leading bytes of a picture do not settle its format, the less common names of formats that PictureLoader already handles are not recognised. Files ending in .jpe, .jfif or .jif go to the foreign reader, and so do compressed metafiles, .wmz and .emz. Treat the first three exactly as .jpg and the last two exactly as .wmf, so that users get the picture or the right reason.

decode compares ext with literal strings in three places. ".wmf" and ".emf" are refused with the metafile reason, ".gif", ".jpg" and ".jpeg" are read into memory and decoded, and anything else falls through to the m_foreign check. JPEG files also carry the names .jpe, .jfif and .jif, and gzip-compressed metafiles are called .wmz and .emz. None of these five names matches, so they are handled as unknown formats. The leading bytes have probably had their say before this point, so a JPEG that they identify already arrives as ".jpg". The gap concerns files whose own extension is still in force here.

Take "/x/photo.jfif" with ext still ".jfif" and no foreign reader. Today both conditions are false and decode returns false with "No reader for this kind of picture", although decodeJpeg is called a few lines above. With the change, the file is read and passed to decodeJpeg, which either fills the picture or gives its own reason. For "/x/logo.emz" the present result without a foreign reader is the same "No reader for this kind of picture". The new result is "Windows metafiles cannot be shown on this system", which is the real cause.

I could add the five names to the existing conditions, but the JPEG names would then sit in a condition shared with ".gif", and the final choice of decoder would still test ext again. A small formatOf function in the anonymous namespace, returning a PictureFormat, keeps the names in one place and lets the three decisions in decode use one value. Another way is to rewrite ext to ".jpg" or ".wmf" early on. I avoid that because decidedExt reports ext to the caller, and a ".jfif" file should go on being reported as ".jfif". For that reason the format is computed after decidedExt is set, and ext itself is left alone, so the foreign reader also receives the same extension as before for the names it still handles.

The change has a consequence when a foreign reader is present. The five names no longer reach it, so a .jfif file larger than MaxFileBytes is now refused with "The picture file is too large". A .jfif file that holds some other format, which the leading bytes did not identify, now fails in decodeJpeg even if the foreign reader could have opened it. A file named .jpg is already treated this way, and treating the names alike is the purpose here. No message text changes, and no declaration outside the anonymous namespace is needed.

A test should use content that leaves the name's extension in force and a foreign reader that records its calls. For .jpe, .jfif and .jif it should check that the reader is not called, and for .wmz and .emz that the error is the metafile reason. It should also check that decidedExt still holds the file's own extension, and that an extension such as .png still reaches the reader.

@@ -37,6 +37,22 @@
     return loweredPath.substr(dot);
 }
 
+// Who deals with a picture: a decoder of this program, nobody, or the foreign reader.
+enum class PictureFormat { Jpeg, Gif, Metafile, Foreign };
+
+// The format a lowered extension stands for, under any of its usual names.
+PictureFormat formatOf(const std::string &ext)
+{
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif" || ext == ".jif")
+        return PictureFormat::Jpeg;
+    if (ext == ".gif")
+        return PictureFormat::Gif;
+    // ".wmz" and ".emz" are the same metafiles, compressed with gzip.
+    if (ext == ".wmf" || ext == ".emf" || ext == ".wmz" || ext == ".emz")
+        return PictureFormat::Metafile;
+    return PictureFormat::Foreign;
+}
+
 } // namespace
 
 std::string PictureLoader::missingFileMessage(const std::string &path)
@@ -66,11 +82,13 @@
     if (decidedExt)
         *decidedExt = ext;
 
-    if (ext == ".wmf" || ext == ".emf") {
+    // `ext` itself stays as it is: the caller and the foreign reader get the file's own extension.
+    const PictureFormat format = formatOf(ext);
+    if (format == PictureFormat::Metafile) {
         error = "Windows metafiles cannot be shown on this system";
         return false;
     }
-    if (ext == ".gif" || ext == ".jpg" || ext == ".jpeg") {
+    if (format == PictureFormat::Gif || format == PictureFormat::Jpeg) {
         // The buffer is taken at the file's size, never at the limit.
         const std::optional<std::uint64_t> size = FileSystem::fileSize(path);
         if (size && *size > PictureDecoders::MaxFileBytes) {
@@ -85,8 +103,8 @@
             return false;
         }
         const auto *data = reinterpret_cast<const unsigned char *>(bytes->data());
-        return ext == ".gif" ? PictureDecoders::decodeGif(data, bytes->size(), picture, error)
-                             : PictureDecoders::decodeJpeg(data, bytes->size(), picture, error);
+        return format == PictureFormat::Gif ? PictureDecoders::decodeGif(data, bytes->size(), picture, error)
+                                            : PictureDecoders::decodeJpeg(data, bytes->size(), picture, error);
     }
     if (!m_foreign) {
         error = "No reader for this kind of picture";
